When a caller asks for several attempts, a failed request is repeated even if the reply was cut off at the size limit, or if the server refused the request with 405, 413, 414, 415 or 431. Repeating it at once hardly helps and costs traffic and time. In these cases, fail should hear about that reply right away. Other failures should still use up their attempts.

After a failed attempt, Attempts looks at two things only: spec->retries and whether loop is still above 0. Why the attempt failed plays no part. The next attempt starts at once from the same spec, so it sends the same request again. That is right for a dropped connection or an overloaded server, but wasteful when the failure is about the request itself or about the size of its reply. FailureText already treats overSizeLimit as a special case, so the information is at hand, but the retry condition does not use it.

Suppose a caller asks for three attempts and the first reply passes the limit, which leaves loop at 2. Today the condition is true, so the nested call downloads up to the limit again, and the third attempt probably does the same before fail gets request.error. With the new condition, the first attempt goes straight to the fail branch and passes on the same kind of text after one download. A 413 with loop at 2 behaves alike: today the body is uploaded again, whereas afterwards fail receives the body of the first 413 reply. A 503 with loop at 2 still leads to another attempt.

I put the decision into a small predicate next to FailureText, because both interpret a finished WebRequestState. Clearing spec->retries instead would not work, since the spec is const and shared, and that flag describes the kind of request rather than one outcome. Refusing to repeat any status from 400 to 499 would be shorter, but it goes too far: 408 and 429 invite a later try, and a 404 can come from a server that is just being updated. I therefore keep to five statuses that concern the method, the body size, the URL length, the media type and the header size. None of these differs between attempts. A 413 can in theory be temporary, but an immediate repeat is unlikely to profit from that.

The predicate reads responseCode without checking result. A server that rejects a large upload may close the connection right after the status line, and the request may then end as a ConnectionError although the status has arrived. When no status arrived, responseCode is 0 and falls into the default case, so refused connections and time-outs are repeated as before. If fail is empty, the request simply ends, as it already does when the attempts run out. The save uploads pass a loop of 1, so they have no second attempt to lose.

Tests should count the requests that reach the server. With a loop of 3, an oversized reply and a 413 should each produce one request and one call of fail, carrying the limit text and the reply body respectively. A 503 with the same loop should still produce three requests, and a 503 followed by a success should still reach success. That last pair guards against the predicate becoming too strict.

@@ -77,6 +77,26 @@
   // With logging off the excerpt is not built at all, and the log line gets an empty body.
   if (!Engine::Log::Enabled()) return {};
   return Utility::LogExcerpt(std::string_view(reinterpret_cast<const char*>(request.data.data()), request.data.size()));
+}
+
+// Whether one more attempt could end differently. Each attempt sends the same Spec at once, so a
+// verdict on the request itself, or on the size of its reply, would most likely be repeated.
+bool WorthRepeating(const Engine::WebRequestState& request) {
+  // The next reply would be downloaded up to the same limit and then be cut off as well.
+  if (request.overSizeLimit) return false;
+  // The status counts whatever result says: a server may close the connection right after
+  // refusing a large body, which can end the request as a ConnectionError.
+  switch (request.responseCode) {
+    case 405:  // Method Not Allowed
+    case 413:  // Content Too Large
+    case 414:  // URI Too Long
+    case 415:  // Unsupported Media Type
+    case 431:  // Request Header Fields Too Large
+      return false;
+    default:
+      // Includes 0, when no status arrived, and statuses that may pass, such as 404, 429 and 503.
+      return true;
+  }
 }
 
 // What the caller's fail hears: the body, or why there is none when the limit cut it off.
@@ -155,10 +175,11 @@
   // An empty success is allowed: the request then ends quietly and fail is not called either.
   if (request->result == Engine::WebRequestResult::Success) {
     if (success) success(request);
-  } else if (spec->retries && loop > 0) {
+  } else if (spec->retries && loop > 0 && WorthRepeating(*request)) {
     // The next attempt runs nested, at once; its outcome is this call's outcome.
     co_await Attempts(spec, success, fail, loop);
   } else if (fail) {
+    // Attempts may be left here, when repeating the request would not help.
     // The text is taken from the request here, before Dispose runs below.
     fail(FailureText(*request));
   }
